Tidy how the 5250 and 3270 emulator rows handle switches that may stand in a statement more than once. Today -wide and -image, -graphics and -nographics, -port, and -cols and -rows are each taken out by separately written loops, which differ in small ways that are hard to tell from oversights. The window size and the 5250 lists also decide for themselves when kept words must end the statement. The rules for taking these switches and for placing their kept words should be stated once and followed by all of them. Startup files must read and write as they do now.

Four loops in this code do one job. They find each occurrence of a switch, remember its words in the order in which they stood, take them out of the working line and note whether a value followed. takeEnableSwitch does this for -wide and -image, and the KVTtl3270 statement constructor does it three more times: for the graphics pair, for the port and for the size pair.

The loops matter because of what depends on them. When a field cannot show what the statement says, the words are kept as they stood, and a save that leaves the field alone writes them back. A loop that forgets a word or swaps two of them changes an administrator's file without notice. I want one place to check for that, rather than four.

The loops do differ on purpose in one respect, which is what counts as a value. The graphics switches never have one. The enable switches and the size switches take the next word unless it starts with "-". The port takes the next word whatever it is, and the comment above its loop explains why: that word may be a -cols or a -rows, and the size has to be found among the same words on the next reading. Any shared code has to keep these three cases apart, so I make the rule an explicit argument, ValueRule.

The rest of the difference is only in the spelling. The enable loop has count and valueless, the port has ports and portBare, and the size has two counters and resets cols or rows to an empty string when the value is missing. All of them answer the same questions: how often the switch stood, whether it ever stood without a value, and which value came last. A small record per switch, SwitchUse, holds these three answers, and its once() says that the switch stood exactly once and with a value.

takeSwitches then receives the working line, one or more of these records and the rule. On each round it looks for the earliest occurrence of any of the switches, which is what the graphics and size loops do by hand with a nested conditional over two positions. It returns the words it took, joined by single blanks, as each loop builds them today. Accepting several switches in one call is essential: with one call per switch, the order between -cols and -rows would be lost.

Take a 3270 statement whose switches are "-cols 100 -rows 50". The present size loop collects "-cols 100 -rows 50", counts one of each, finds no table entry for 100 by 50 and stores the words as the list's value. With takeSwitches the returned words are the same, both records answer true to once(), screenSizeName gives a null pointer for "100" and "50", and the same words are stored. With "-cols 80 -rows 32" both versions arrive at "X32X80".

The port shows the uneven case. For "-port 23 -port" the present loop ends with port "23", portBare true and the words "-port 23 -port", so the words are kept while the field shows 23. In the shared version the second occurrence sets bare but leaves value alone, so value is still "23", once() is false and the same words are kept. That is why value has to mean the last value given and must not be cleared by a bare occurrence.

Not clearing the value could look like a change for the size pair, because the present loop does empty cols when a later -cols has no value. It has no effect there. The value is only looked at when the switch stood exactly once, and a single bare switch leaves value empty and once() false. For "-cols 80 -rows" the result is a null name and the kept words "-cols 80 -rows", as today.

One call does change for the size pair. Its loop removes a switch and its value with kvtRemoveSwitchWords and a count of 2, while takeSwitches uses getSwitchValue whenever a value follows, as the enable and port loops do now. The declaration of getSwitchValue promises that both words are removed. The blanks left between the remaining words are probably the same either way, but that has to be checked in the implementation. A bare -port, in turn, now goes through kvtRemoveSwitchWords, and it is always the last word of the line at that point.

The writing side has a similar repetition. KVTtl5250::buildCommand defines a lambda called keptLast, skips such lists in its loop and walks the lists a second time after the parameters. KVTtl3270::buildCommand computes a boolean of the same name for the size and tests it again after the parameters. Both exist because a trailing switch without a value would take the next word for its value. KVTPgm already offers appendKeptWords for this, documented to move such words to the end of the statement, and the port's kept words use it already. KVTPgm also has a member called keptLast for that purpose, which the lambda and the boolean shadow.

So I pass the kept 5250 words and the kept size words to appendKeptWords and drop the second passes. The order should hold: the lists are still visited -wide before -image, and in the 3270 statement the size is still handed over before the port, so words that move to the end should follow each other as they do now. This relies on appendKeptWords collecting words in call order, which is probably so, and a test with both a bare -cols and a bare -port should confirm it.

The kept graphics words stay with appendSwitch. "-graphics -nographics" ends in a switch that never has a value, and appendKeptWords would probably treat it as a bare switch and move it behind the parameters. That would alter the written statement for no benefit. A 5250 value such as "weird" also stays as it is, since it is only the value and needs its switch written before it.

A member function of KVTPgm would be the other natural home for takeSwitches, since it is about statements in general. That would mean altering the class declaration for something only the emulator kinds need here. A function in the unnamed namespace is enough, because getSwitchValue is public and takeEnableSwitch already receives the KVTPgm in this way. The startup file code constructs these kinds from a line, a type, a version and a converter, and none of that changes.

Tests should compare the form variables and the rebuilt statement for each switch group. I would cover a switch absent, given once with an offered value, given once with another value, given twice, and given last without a value. For the pairs I would add both orders, such as "-rows 50 -cols 100", and for the port a following switch word, such as "-port -cols 80", where "-cols" must still be taken as the port's value. Parameters placed between the switches, with more than one blank around them, would settle the question about spacing.

@@ -1,4 +1,6 @@
 #include "startup/kvt_emulator_programs.h"
+
+#include <initializer_list>
 
 #include "startup/startup_trace.h"
 
@@ -13,6 +15,59 @@
 
 constexpr const char* kPortField = "KVT_SUB_3270*PORT";
 constexpr const char* kVt320Host = "KVT_SUB_VT320*HOSTNAME";
+
+// Which word after a switch is its value.
+enum class ValueRule {
+  kNone,        // none: the switch always stands alone
+  kNotASwitch,  // the next word, unless it starts with "-"
+  kAnyWord,     // the next word, whatever it is
+};
+
+// A switch for takeSwitches to look for, and what it found of it.
+struct SwitchUse {
+  const KVTString& word;
+  unsigned count = 0;  // how often it stood in the statement
+  bool bare = false;   // whether it stood there without a value
+  KVTString value;     // the last value given; a bare switch leaves it alone
+
+  // Given exactly once, and with a value: what a field can show as one value.
+  bool once() const { return count == 1 && !bare; }
+};
+
+// Takes every occurrence of the given switches out of the working line, each with its
+// value by the rule, and returns the words taken as they stood, in their order and one
+// blank apart ("" when there were none). The switches of one field are taken in one
+// call, so that the order between them is kept.
+KVTString takeSwitches(KVTPgm& pgm, KVTString& work, std::initializer_list<SwitchUse*> uses,
+                       ValueRule rule) {
+  KVTString words;
+  for (;;) {
+    SwitchUse* first = nullptr;
+    unsigned at = 0;
+    for (SwitchUse* use : uses) {
+      const unsigned n = work.wordIndexOfPhrase(use->word);
+      if (n != 0 && (first == nullptr || n < at)) {
+        first = use;
+        at = n;
+      }
+    }
+    if (first == nullptr) return words;
+    ++first->count;
+    if (words.length()) words += " ";
+    words += work.word(at);
+    const KVTString next = work.word(at + 1);
+    const bool valued = rule != ValueRule::kNone && next.length() != 0 &&
+                        (rule == ValueRule::kAnyWord || next[1] != '-');
+    if (valued) {
+      pgm.getSwitchValue(work, first->word, first->value);
+      words += " ";
+      words += first->value;
+    } else {
+      first->bare = true;
+      kvtRemoveSwitchWords(work, at, 1);
+    }
+  }
+}
 
 // An enable/disable switch: every occurrence is taken out with its value; a switch
 // followed by another switch, or by nothing, has no value and goes alone. One
@@ -24,27 +79,13 @@
 // choice replaces them all, so the statement never holds the switch twice.
 KVTString takeEnableSwitch(KVTPgm& pgm, KVTString& work, const KVTString& switchWord,
                            const KVTString& enableWord, const KVTString& disableWord, bool& stored) {
-  KVTString words, value;
-  unsigned count = 0;
-  bool valueless = false;
-  while (unsigned n = work.wordIndexOfPhrase(switchWord)) {
-    ++count;
-    if (words.length()) words += " ";
-    words += work.word(n);
-    KVTString next = work.word(n + 1);
-    if (next.length() == 0 || next[1] == '-') {
-      valueless = true;
-      kvtRemoveSwitchWords(work, n, 1);
-      continue;
-    }
-    pgm.getSwitchValue(work, switchWord, value);
-    words += " ";
-    words += value;
-  }
+  SwitchUse use{switchWord};
+  const KVTString words = takeSwitches(pgm, work, {&use}, ValueRule::kNotASwitch);
+  const KVTString& value = use.value;
   stored = false;
-  if (count == 0) return KVTString("DEFAULT");
+  if (use.count == 0) return KVTString("DEFAULT");
   stored = true;
-  if (count > 1 || valueless) return words;
+  if (!use.once()) return words;
   if (value == enableWord || value == disableWord) stored = false;
   if (value == enableWord) return KVTString("ENABLE");
   if (value == disableWord) return KVTString("DISABLE");
@@ -145,21 +186,16 @@
   appendTitle(titleSwitch, varValue("KVT_SUB_5250*TITLE"));
   static constexpr std::pair<const char*, KVTString KVTtl5250::*> kLists[] = {
       {"KVT_SUB_5250*WIDE", &KVTtl5250::wideSwitch}, {"KVT_SUB_5250*IMAGE", &KVTtl5250::imageSwitch}};
-  // Kept words (they start with the switch) stand alone, and go last when they end in
-  // the switch without a value.
-  auto keptLast = [this](const char* name) { return holdsStoredChoice(name) && kvtEndsInBareSwitch(varValue(name)); };
+  // Kept words start with the switch and stand alone; appendKeptWords sees to it that
+  // they go last when they end in the switch without a value.
   for (const auto& [name, sw] : kLists) {
-    if (keptLast(name)) continue;
-    if (holdsStoredChoice(name) && varValue(name)[1] == '-') appendSwitch(varValue(name));
+    if (holdsStoredChoice(name) && varValue(name)[1] == '-') appendKeptWords(varValue(name));
     else if (holdsStoredChoice(name)) appendSwitch(this->*sw, varValue(name));
     else if (varValue(name) == "ENABLE") appendSwitch(this->*sw, enableWord);
     else if (varValue(name) == "DISABLE") appendSwitch(this->*sw, disableWord);
   }
   appendGeometry(geometrySwitch);
   appendParms(varValue("KVT_SUB_5250*PARMS"), host.length() != 0);
-  for (const auto& [name, sw] : kLists) {
-    if (keptLast(name)) appendSwitch(varValue(name));
-  }
   return endCommand();
 }
 
@@ -217,20 +253,10 @@
   updateOldParms(work);
   // Every -graphics and -nographics goes. One of them, however often, is the list's
   // choice; both are kept as they stood, in their order, for the list to show.
-  KVTString graphicsWords;
-  bool on = false, off = false;
-  for (;;) {
-    const unsigned g = work.wordIndexOfPhrase(graphicsSwitch);
-    const unsigned n = work.wordIndexOfPhrase(noGraphicsSwitch);
-    if (g == 0 && n == 0) break;
-    const unsigned at = g != 0 && (n == 0 || g < n) ? g : n;
-    (at == g ? on : off) = true;
-    if (graphicsWords.length()) graphicsWords += " ";
-    graphicsWords += work.word(at);
-    kvtRemoveSwitchWords(work, at, 1);
-  }
-  if (on && off) keepStoredChoice("KVT_SUB_3270*GRAPHICS", graphicsWords);
-  else addVar("KVT_SUB_3270*GRAPHICS", on ? "ENABLE" : off ? "DISABLE" : "DEFAULT");
+  SwitchUse on{graphicsSwitch}, off{noGraphicsSwitch};
+  const KVTString graphicsWords = takeSwitches(*this, work, {&on, &off}, ValueRule::kNone);
+  if (on.count && off.count) keepStoredChoice("KVT_SUB_3270*GRAPHICS", graphicsWords);
+  else addVar("KVT_SUB_3270*GRAPHICS", on.count ? "ENABLE" : off.count ? "DISABLE" : "DEFAULT");
 
   // Every -port and every -geometry goes with the word after it before the screen
   // size is looked for: that word may be a -cols or -rows, and the size must be
@@ -238,23 +264,9 @@
   // shows the last value given; one port number given once is the field's value, and
   // any other set of -port words (a value that is no port, a second -port, a last one
   // without a value) stays as it stood while the field is left alone.
-  KVTString port, portWords;
-  unsigned ports = 0;
-  bool portBare = false;
-  while (const unsigned n = work.wordIndexOfPhrase(portSwitch)) {
-    ++ports;
-    if (portWords.length()) portWords += " ";
-    portWords += work.word(n);
-    KVTString value;
-    if (getSwitchValue(work, portSwitch, value)) {
-      portWords += " ";
-      portWords += value;
-      port = value;
-    } else {
-      portBare = true;
-    }
-  }
-  if (ports > 1 || portBare || (ports == 1 && !isPortNumber(port))) {
+  SwitchUse port{portSwitch};
+  const KVTString portWords = takeSwitches(*this, work, {&port}, ValueRule::kAnyWord);
+  if (port.count != 0 && !(port.once() && isPortNumber(port.value))) {
     keepWords(kPortField, {kPortField}, portWords);
   }
   takeStatementGeometry(work, geometrySwitch);
@@ -262,31 +274,12 @@
   // sizes the page offers, is the list's choice; any other set is kept as it stood,
   // in its order, for the list to show, and written back so: a choice replaces it,
   // so the statement never holds a switch twice.
-  KVTString sizeWords, cols, rows;
-  unsigned colsCount = 0, rowsCount = 0;
-  for (;;) {
-    const unsigned c = work.wordIndexOfPhrase(colsSwitch);
-    const unsigned r = work.wordIndexOfPhrase(rowsSwitch);
-    if (c == 0 && r == 0) break;
-    const unsigned at = c != 0 && (r == 0 || c < r) ? c : r;
-    const KVTString next = work.word(at + 1);
-    const bool valued = next.length() != 0 && next[1] != '-';
-    if (sizeWords.length()) sizeWords += " ";
-    sizeWords += work.word(at);
-    if (valued) sizeWords += KVTString(" ") + next;
-    if (at == c) {
-      ++colsCount;
-      cols = valued ? next : KVTString();
-    } else {
-      ++rowsCount;
-      rows = valued ? next : KVTString();
-    }
-    kvtRemoveSwitchWords(work, at, valued ? 2 : 1);
-  }
-  const char* named = colsCount == 1 && rowsCount == 1 ? screenSizeName(cols, rows) : nullptr;
+  SwitchUse cols{colsSwitch}, rows{rowsSwitch};
+  const KVTString sizeWords = takeSwitches(*this, work, {&cols, &rows}, ValueRule::kNotASwitch);
+  const char* named = cols.once() && rows.once() ? screenSizeName(cols.value, rows.value) : nullptr;
   if (sizeWords.length() != 0 && named == nullptr) keepStoredChoice("KVT_SUB_3270*SIZE", sizeWords);
   else addVar("KVT_SUB_3270*SIZE", named != nullptr ? named : "DEFAULT");
-  addVar("KVT_SUB_3270*PORT", port);
+  addVar("KVT_SUB_3270*PORT", port.value);
   addVar("KVT_SUB_3270*TITLE", title);
   takeStatementParms(work, "KVT_SUB_3270*PARMS");
   showWrittenLabel("KVT_SUB_3270*MENULABEL", commandWord);
@@ -345,12 +338,11 @@
   appendTitle(titleSwitch, varValue("KVT_SUB_3270*TITLE"));
   const KVTString& size = varValue("KVT_SUB_3270*SIZE");
   // Kept size words that end in a -cols or -rows without a value go last, after the
-  // parameters, whose first word that switch would take for its value.
-  const bool keptSize = holdsStoredChoice("KVT_SUB_3270*SIZE");
-  const bool keptLast = keptSize && kvtEndsInBareSwitch(size);
-  if (keptSize && !keptLast) {
-    appendSwitch(size);
-  } else if (!keptSize && size.length() && size != "DEFAULT") {
+  // parameters, whose first word that switch would take for its value: appendKeptWords
+  // sees to that.
+  if (holdsStoredChoice("KVT_SUB_3270*SIZE")) {
+    appendKeptWords(size);
+  } else if (size.length() && size != "DEFAULT") {
     unsigned cols = 80, rows = 32;
     for (const ScreenSize& s : kScreenSizes) {
       if (size == s.name) {
@@ -369,7 +361,6 @@
   else if (graphics == "DISABLE") appendSwitch(noGraphicsSwitch);
   appendGeometry(geometrySwitch);
   appendParms(varValue("KVT_SUB_3270*PARMS"), host.length() != 0);
-  if (keptLast) appendSwitch(size);
   return endCommand();
 }
 
